The page range test seeds 35 days of records, so only the year reaches back past the first record, and no long range is picked after the day. Only the first of the 13 series labels is compared, so a wrong name or a missing "(hourly mean)" on another channel goes unnoticed. I want the ranges also checked on a history shorter than 30 days, with a year picked after the day, and every channel's label compared for every range. The checks on the 35-day history must stay as strict as they are.

The present test seeds kDays, which is 35, days of records, starts smdhost on them and picks four ranges in turn: 7 days, 30 days, a year and a day. For each one it waits until the plot names the expected source and starts near the expected time. It then looks at the error, the number of labels, the first label and the number of points per channel. That is a sound shape, but with one history it reaches only part of what the page promises.

The promise is that a long range is drawn over the range asked for, or from the first record on when the history is shorter. With 35 days seeded, 30 days always fits, so the case for it expects now - 30 * 86400. Only the year expects first - first % 3600, the hour of the first record. If the page handled a month that reaches past the first record differently from a year that does, this test would still pass.

The order of the cases leaves a second gap. The three rollup ranges come first and the day comes last, so the plot goes from rollups to raw once and never back. A page that kept the raw source, or kept the plain labels, after a day had been looked at would not be noticed. A user who looks at the day and then at the year takes exactly that path.

The third gap is in the labels. The test asserts that there are kChannels of them, which is 13, and compares only labels[0] with "value_1 (hourly mean)" or "value_1". If value_2 to value_13 came without the suffix, or one name appeared twice, the size check would still hold. The history's own description of a device names its channels value_1 to value_N, so the expected text for each index is known.

The seeding, the start of smdhost, the browser and the loop over the cases are the same for any length of history. I therefore move them into one function, expect_ranges, which takes the number of days and the cases. The alternative is a second test with its own copy of the configuration and the wait, and two copies of those waits would soon drift apart. Another option is to loop over two histories inside the one test, but then a fatal assertion on the first history would hide the second, and the test name would not say what the shorter history is for.

The function returns void, because it uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ, and those need a function that returns nothing. That is also why I do not put the setup into a constructor. A fatal failure in the function ends that test's work, since nothing follows the call in either test. A SCOPED_TRACE with the number of days joins the existing one with the range, so a failure inside the shared function says which history and which range it belongs to.

A case no longer carries its start time. That time depends on first, which is known only once the records are seeded, and it follows from the range and the history anyway. It is the first record's hour when c.range is greater than days * kDay, and now - c.range otherwise. For the 35-day history this gives the same four values as the present table: 365 * 86400 is 31536000, which is more than 3024000, and the other three ranges are less.

For the shorter history I choose 21 days, which lies between the week and the month. Take the 30-day range, 2592000 seconds. Under the present lines the history covers it, and the plot is due at now - 2592000. With 21 days seeded the history is 1814400 seconds long, so the same range is due at first - first % 3600, about nine days later than the range's own start. The tolerance stays at 15 minutes, so a plot that opened with nine empty days would fail.

I keep the history longer than a week on purpose. How smdhost chooses between rollups and records is decided elsewhere, and it may depend on the range asked for or on the span that is left after the first record. The 7-day case already shows that a week is drawn from rollups. With 21 days left, I expect rollups for the month and the year under either rule, and the test does not pin down a threshold that nobody has stated.

The order of the new cases matters, because the wait looks only at the source and the start. On 21 days the month and the year have the same source and the same start. If the year followed the month directly, the wait would be met at once by the month's plot, and the year would be checked against a plot that is not its own. So the day comes between them, which also gives the way back from raw to rollups. I write this rule down above expect_ranges, since whoever adds a case has to keep it.

The lower bound on points needs care. At present an hourly plot must have more than 20 points per channel, and the year over 840 seeded hours meets that, perhaps after thinning to buckets of hours. Over 504 hours the same width of bucket could leave about 12 points, so demanding more than 20 could fail on a page that is right. I make the bound part of the case: 20 stays for every rollup range on 35 days and for the week on 21 days, while the month and the year on 21 days ask for more than 10. That still rules out an almost empty plot.

For the day the bound keeps its value. The present lines compute seeded / kEvery - 3, which is 86400 / 600 - 3, or 141. The new cases state kDay / kEvery - 3, which is also 141. The upper bound for hourly plots stays in the shared function, since it follows from the hours seeded: at most 841 points per channel for the year on 35 days, and at most 505 for the month or the year on 21 days.

The label check becomes a loop over the channels with one suffix, " (hourly mean)" for rollups and nothing for raw. Suppose the year's plot had "value_7" as its seventh label. Under the present lines only "value_1 (hourly mean)" is compared, and the test passes. Under the new ones index 6 expects "value_7 (hourly mean)", and the test fails with both texts. The size is still asserted before the loop, so each index exists when it is read.

Some small things follow from this. The file uses std::min without including algorithm, so I include it, and vector comes in for the cases. The kDays constant goes, because the number of days is now an argument, and kDay takes over the repeated 86400 in the seeding and the cases. The opening comment names both histories. The cost is a second start of smdhost and Chromium, which I accept because the shorter history needs its own database before smdhost starts.

@@ -1,13 +1,15 @@
 // The status page's ranges in a real headless Chromium, against smdhost started on 35 days of
-// records: 7 days, 30 days and a year are drawn from the hourly rollups smdhost made of them at its
-// start, over the range asked for or from the first record on, and the plot says so; a day is
-// drawn from the records themselves.
+// records and on 21: 7 days, 30 days and a year are drawn from the hourly rollups smdhost made of
+// them at its start, over the range asked for or from the first record on, and every series of the
+// plot says so; a day is drawn from the records themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "runner/history/history.h"
 #include "tests/support/devtools_browser.h"
@@ -18,15 +20,16 @@
 using namespace web_test;
 using test_support::DevtoolsBrowser;
 
-constexpr std::int64_t kDays = 35;
+constexpr std::int64_t kDay = 86400;  // seconds
 constexpr std::int64_t kEvery = 600;  // seconds between the seeded records
 constexpr int kChannels = 13;         // the unit's checked channels, each a series of the plot
 
-// kDays of records kEvery apart for data id 12, ending an interval ago; the first one's time.
-std::int64_t seed_days(const std::string& path) {
+// So many days of records kEvery apart for data id 12, ending an interval ago; the first one's
+// time.
+std::int64_t seed_days(const std::string& path, std::int64_t days) {
   HistoryBatch rows;
   const std::int64_t now = std::time(nullptr);
-  const std::int64_t first = now - kDays * 86400;
+  const std::int64_t first = now - days * kDay;
   for (std::int64_t t = first; t <= now - kEvery; t += kEvery) {
     std::string r(109, '\0');
     r[0] = 12;
@@ -56,9 +59,20 @@
           error: card.querySelector('.plot').dataset.error};
 })())";
 
-TEST(PageRanges, LongRangesAreDrawnFromTheHourlyRollupsAndADayFromTheRecords) {
+// A range picked on the page and what its plot of data id 12 is drawn from.
+struct Case {
+  std::int64_t range;  // the option's value, in seconds
+  const char* source;
+  std::int64_t above;  // each channel has more points than this
+};
+
+// Seeds so many days of records, starts smdhost on them and picks the cases' ranges on its page in
+// their order, checking the plot of each. Two cases in a row must differ in their source or in
+// where their plots start, or the first one's plot would end the wait for the second's.
+void expect_ranges(std::int64_t days, const std::vector<Case>& cases) {
+  SCOPED_TRACE("a history of " + std::to_string(days) + " days");
   TempDir dir;
-  const std::int64_t first = seed_days(dir.file("h.sqlite"));
+  const std::int64_t first = seed_days(dir.file("h.sqlite"), days);
   const std::string config = dir.write("c.json", R"({
     "history": "h.sqlite",
     "lines": {"sim": {"port": "sim", "timeout_ms": 1000}},
@@ -80,28 +94,18 @@
   const std::string plot = std::string("(") + kPlot + ")";
   ASSERT_TRUE(until(browser, session, plot + "?.drawn > 0"));
 
-  struct Case {
-    std::int64_t range;  // the option's value, in seconds
-    const char* source;
-    std::int64_t from;  // where the plot starts, in unix seconds: the range's start, or the first
-                        // record where the history is shorter
-  };
   const std::int64_t now = std::time(nullptr);
-  const Case cases[] = {
-      {7 * 86400, "rollups", now - 7 * 86400},
-      {30 * 86400, "rollups", now - 30 * 86400},
-      {365 * 86400, "rollups", first - first % 3600},  // the first record's hour
-      {86400, "raw", now - 86400},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
+    // the range's start, or the first record's hour where the history is shorter
+    const std::int64_t from = c.range > days * kDay ? first - first % 3600 : now - c.range;
     const std::string range = std::to_string(c.range);
     browser.evaluate(session, "(() => { const s = document.getElementById('range'); s.value = '" +
                                   range + "'; s.dispatchEvent(new Event('change')); })()");
     // drawn for this range: its start within minutes of where it is due (the test's clock
     // against the page's, the time the answers take, and the first record of the day on or up to
     // an interval after the day's start)
-    const std::string due = std::to_string(c.from * 1000);
+    const std::string due = std::to_string(from * 1000);
     EXPECT_TRUE(until(browser, session,
                       plot + "?.source === '" + c.source + "' && Math.abs(" + plot + ".from - " +
                           due + ") < 15 * 60 * 1000"));
@@ -111,18 +115,36 @@
     EXPECT_EQ(shown["error"].asString(), "") << shown.toStyledString();
     ASSERT_EQ(shown["labels"].size(), static_cast<unsigned>(kChannels)) << shown.toStyledString();
     const bool hourly = std::string(c.source) != "raw";
-    EXPECT_EQ(shown["labels"][0].asString(), hourly ? "value_1 (hourly mean)" : "value_1");
+    const std::string suffix = hourly ? " (hourly mean)" : "";
+    for (unsigned i = 0; i < static_cast<unsigned>(kChannels); ++i) {
+      EXPECT_EQ(shown["labels"][i].asString(), "value_" + std::to_string(i + 1) + suffix);
+    }
     // from the rollups a point an hour or a bucket of hours (a long range is thinned to the
     // plot's width), never more than the hours seeded; from the records one a record
-    const std::int64_t seeded = std::min<std::int64_t>(c.range, kDays * 86400);
+    const std::int64_t seeded = std::min<std::int64_t>(c.range, days * kDay);
     const std::int64_t per_channel = shown["drawn"].asInt64() / kChannels;
+    EXPECT_GT(per_channel, c.above) << shown.toStyledString();
     if (hourly) {
-      EXPECT_GT(per_channel, 20) << shown.toStyledString();
       EXPECT_LE(per_channel, seeded / 3600 + 1) << shown.toStyledString();
-    } else {
-      EXPECT_GT(per_channel, seeded / kEvery - 3) << shown.toStyledString();
     }
   }
 }
 
+TEST(PageRanges, LongRangesAreDrawnFromTheHourlyRollupsAndADayFromTheRecords) {
+  expect_ranges(35, {{7 * kDay, "rollups", 20},
+                     {30 * kDay, "rollups", 20},
+                     {365 * kDay, "rollups", 20},
+                     {kDay, "raw", kDay / kEvery - 3}});
+}
+
+// A month and a year both start at the first record here, so the day is picked between them; the
+// year then takes the plot back from the records to the rollups. The buckets of a thinned plot
+// are as wide as over 35 days, so fewer of them hold the 504 hours seeded.
+TEST(PageRanges, RangesLongerThanTheHistoryAreDrawnFromItsFirstRecordOn) {
+  expect_ranges(21, {{7 * kDay, "rollups", 20},
+                     {30 * kDay, "rollups", 10},
+                     {kDay, "raw", kDay / kEvery - 3},
+                     {365 * kDay, "rollups", 10}});
+}
+
 }  // namespace
